Whether the main frame's tools show their labels is decided by the program alone: they show them when the widest tool bar it builds fits the screen, and otherwise no tool does. A user on a small screen gets bare pictures even if the current tool bar would fit with labels, and a user on a large screen cannot drop them to gain height. Right-clicking a tool should offer three choices: the present rule, labels whenever the current tool bar fits, or pictures only. The choice should take effect at once in that window and be remembered. The present rule stays the default.

The decision about labels sits in FitToolBar. It compares WidestToolBarWidth(this) plus the frame's border with the width of the display's client area. If the sum is larger, it clears wxTB_TEXT and realizes the tool bar again. Nothing else feeds into the decision, so the user has no say in it.

The rule has a good reason, which its comment gives: one look at every access level and for both families. The price is paid on small screens. A frame whose own tool bar is short loses its labels because some other, longer tool bar would not fit. On a large screen the opposite happens: the labels always show and cost height, even for a user who knows the pictures by heart.

Take a client area 1280 pixels wide, a border of 16, a widest tool bar of 1400 and a current one that needs 900 with its labels. The present test computes 1416 > 1280 and removes the labels. With the choice based on the current tool bar, the test is 916 <= 1280, so the labels stay. With the default choice, the new comparison 1416 <= 1280 is false and the labels go, exactly as today.

Now take a client area of 1920 with the same widths. Today 1416 is not greater than 1920, so the labels show and cannot be removed. The default still gives that result. With pictures only, no width is compared at all and the tool bar loses its labels.

I want three choices rather than a simple on/off switch. A switch could only add pictures only to the present rule, and the small-screen user would gain nothing. I also do not want a choice that forces labels regardless of width. FitToolBar promises that every tool stays in sight, and forced labels on a narrow screen would push tools off the end. So the second choice still drops the labels when the current tool bar does not fit with them.

The menu opens on wxEVT_TOOL_RCLICKED, which the toolkit sends for a right click on a tool. A Window menu item would be easier to discover, but the menu tables belong to the menu rules and not to this code. A right click on the tool bar itself is also where users expect such a setting. The controls placed in the bar, such as the auto-write box, are not tools, so I promise the menu only for tools.

The menu must not open directly inside the click handler. A popup menu runs its own event loop, and while it is open the document's state may change. BuildToolBar starts with RemoveToolBar, so the tool bar whose handler is still running could be destroyed under it. I therefore postpone the menu with CallAfter on the frame, let the frame show it, and fetch GetToolBar() again once the user has chosen. If the frame has no tool bar by then, the choice is simply stored for the next one.

To apply the choice I call FitToolBar again instead of rebuilding the tool bar. A rebuild would make all tools and controls anew and could lose the pressed state of a check tool. Changing the style and realizing is what FitToolBar already does for dropping labels. What it lacks is the way back: a tool bar without labels has to regain them before its labelled width can be measured. A small SetToolLabels helper handles both directions and does nothing when the style already matches.

That helper also calls InvalidateBestSize after Realize. The second choice reads GetBestSize while the labels are on, and FitToolBar reads it again for the needed width after they may have gone. A cached value between the two readings would widen the frame for labels that are no longer there. The explicit call is cheap and does not depend on what each platform's Realize does.

A change of labels also changes the height of the tool bar, so the frame has to lay out its content again. FitToolBar resizes the frame only when the tool bar needs more width than the frame has, so I cannot rely on that to trigger a layout. After a choice from the menu I call SendSizeEvent on the frame. The path through BuildToolBar gets no such extra event and behaves as before. The frame may widen when labels return, but it does not shrink when they go, because its size then belongs to the user.

The choice is kept with the frame's window settings, next to the existing CheckboxAutoWriteSelected key. I store it as two booleans, since boolean is the type I know those functions take here. Pictures only wins over the other flag when it is read. Both flags are written on every choice, so no stale value survives. A missing key leaves the variable unchanged, which means that an existing configuration without either key yields the present rule.

Reading a window setting leaves the configuration's current path at the window's path, and FitToolBar now does this for every tool bar it fits. Code that sets its own path first is unaffected. It still has to be checked that no caller of BuildToolBar relies on a relative path afterwards. Other main windows that are already open keep their look until their tool bar is next built, and they then probably read the same settings. That is why I limit the immediate effect to the window that was clicked.

In the menu I use radio items with generated ids, so that they cannot collide with the frame's command numbers. The item in force is checked only after all three exist, because a radio group is complete only then. Dismissing the menu gives an id that matches none of the three, and picking the checked item changes nothing. In both cases nothing is written and no layout runs. The three labels are translatable texts like the access-level one.

A test should pin down the default first: with no stored keys, the style after BuildToolBar has wxTB_TEXT exactly when the widest width plus border is at most the screen width. With the pictures-only key set, wxTB_TEXT must be absent on any screen. With the key for the current tool bar set, the flag must follow that tool bar's own labelled width, including the case where both widths are equal, which counts as fitting. The popup itself is harder to drive, but storing a choice and building again covers reading the choice and deciding about the labels.

@@ -1,5 +1,6 @@
-// The main frame's tool bar, built for a ready document, and the status-bar
-// fields the frame itself adds (device state and access level).
+// The main frame's tool bar, built for a ready document, with the user's choice
+// about its labels, and the status-bar fields the frame itself adds (device
+// state and access level).
 #include "src/kit/menutexts.h"
 #include "src/shell/mainframe/mainframe.h"
 
@@ -27,13 +28,58 @@
 namespace {
 
 lmx::ResText g_textCurrentAccessLevel(wxT("AccessLevel"), wxT("current"), wxT("Current access level"));
+lmx::ResTextMenu g_textLabelsWhenWidestFits(wxT("ToolBar"), wxT("LabelsWhenWidestFits"),
+                                            wxT("Labels when every tool bar fits the screen"));
+lmx::ResTextMenu g_textLabelsWhenThisFits(wxT("ToolBar"), wxT("LabelsWhenThisFits"),
+                                          wxT("Labels when this tool bar fits the screen"));
+lmx::ResTextMenu g_textPicturesOnly(wxT("ToolBar"), wxT("PicturesOnly"), wxT("Pictures only"));
 
 const wxChar* const kAutoWriteSetting = wxT("CheckboxAutoWriteSelected");
+// The two settings that keep the choice about the labels; without them the
+// widest tool bar decides.
+const wxChar* const kPicturesOnlySetting = wxT("ToolBarPicturesOnly");
+const wxChar* const kLabelsByOwnWidthSetting = wxT("ToolBarLabelsByOwnWidth");
 constexpr long kToolBarStyle = wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT;
 
+// When the tools show their labels.
+enum class ToolLabels {
+    WhenWidestFits, // the widest tool bar the program builds fits the screen
+    WhenThisFits,   // the tool bar in use fits the screen
+    Never,
+};
+
+// The entries of the menu that a right click on a tool opens, in order.
+struct ToolLabelsChoice {
+    ToolLabels labels;
+    const lmx::ResText* text;
+};
+
+const ToolLabelsChoice kToolLabelsChoices[] = {
+    {ToolLabels::WhenWidestFits, &g_textLabelsWhenWidestFits},
+    {ToolLabels::WhenThisFits, &g_textLabelsWhenThisFits},
+    {ToolLabels::Never, &g_textPicturesOnly},
+};
+
 lmx::StatusBar* StatusBarOf(wxFrame* frame)
 {
     return dynamic_cast<lmx::StatusBar*>(frame->GetStatusBar());
+}
+
+ToolLabels ReadToolLabels(wxFrame* frame)
+{
+    bool picturesOnly = false;
+    lmx::ReadWindowSetting(frame, kPicturesOnlySetting, picturesOnly);
+    if (picturesOnly)
+        return ToolLabels::Never;
+    bool byOwnWidth = false;
+    lmx::ReadWindowSetting(frame, kLabelsByOwnWidthSetting, byOwnWidth);
+    return byOwnWidth ? ToolLabels::WhenThisFits : ToolLabels::WhenWidestFits;
+}
+
+void WriteToolLabels(wxFrame* frame, ToolLabels labels)
+{
+    lmx::WriteWindowSetting(frame, kPicturesOnlySetting, labels == ToolLabels::Never);
+    lmx::WriteWindowSetting(frame, kLabelsByOwnWidthSetting, labels == ToolLabels::WhenThisFits);
 }
 
 // The widest tool bar the program builds: a ready drive with every tool, at the highest level.
@@ -110,6 +156,40 @@
     return width;
 }
 
+// Shows or drops the labels of a tool bar that has its tools; nothing when it
+// looks that way already.
+void SetToolLabels(wxToolBar* toolBar, bool show)
+{
+    if (toolBar->HasFlag(wxTB_TEXT) == show)
+        return;
+    toolBar->SetWindowStyleFlag(show ? kToolBarStyle : kToolBarStyle & ~wxTB_TEXT);
+    toolBar->Realize();
+    // The width is asked for right after, with and without the labels.
+    toolBar->InvalidateBestSize();
+}
+
+// Lets the user choose when the tools show their labels, and stores the
+// choice; false when the menu was left or the choice is the one in force.
+bool AskToolLabels(wxFrame* frame)
+{
+    const ToolLabels current = ReadToolLabels(frame);
+    wxMenu menu;
+    std::map<int, ToolLabels> labelsOfItem;
+    int currentItem = wxID_NONE;
+    for (const ToolLabelsChoice& choice : kToolLabelsChoices) {
+        const int id = menu.AppendRadioItem(wxID_ANY, choice.text->GetText())->GetId();
+        labelsOfItem.emplace(id, choice.labels);
+        if (choice.labels == current)
+            currentItem = id;
+    }
+    menu.Check(currentItem, true);
+    const auto chosen = labelsOfItem.find(frame->GetPopupMenuSelectionFromUser(menu));
+    if (chosen == labelsOfItem.end() || chosen->second == current)
+        return false;
+    WriteToolLabels(frame, chosen->second);
+    return true;
+}
+
 } // namespace
 
 void MainFrame::BuildToolBar()
@@ -123,22 +203,46 @@
     AddToolBarEntries(toolBar, facts);
     toolBar->Realize();
     FitToolBar(toolBar);
+    // The menu opens once the click is handled: while it is open, the document's
+    // state may change and another tool bar take the place of the clicked one.
+    toolBar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) {
+        CallAfter([this] {
+            if (!AskToolLabels(this))
+                return;
+            if (wxToolBar* shown = GetToolBar()) {
+                FitToolBar(shown);
+                // The tool bar's height changes with its labels.
+                SendSizeEvent();
+            }
+        });
+    });
 }
 
 void MainFrame::FitToolBar(wxToolBar* toolBar)
 {
-    // One look at every access level and for both families: the tools show
-    // their labels when the widest tool bar the program builds fits the
-    // screen; otherwise no tool shows one (their tips still name them). Every
-    // tool stays in sight: the frame widens to the tool bar as far as its
-    // screen allows.
+    // Unless the user chose otherwise, one look at every access level and for
+    // both families: the tools show their labels when the widest tool bar the
+    // program builds fits the screen; otherwise no tool shows one (their tips
+    // still name them). The user may let this tool bar's own width decide, or
+    // do without labels. Every tool stays in sight: the frame widens to the
+    // tool bar as far as its screen allows.
     const int border = GetSize().x - GetClientSize().x;
     const int display = wxDisplay::GetFromWindow(this);
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    if (WidestToolBarWidth(this) + border > screen.width) {
-        toolBar->SetWindowStyleFlag(kToolBarStyle & ~wxTB_TEXT);
-        toolBar->Realize();
-    }
+    bool showLabels = false;
+    switch (ReadToolLabels(this)) {
+    case ToolLabels::WhenWidestFits:
+        showLabels = WidestToolBarWidth(this) + border <= screen.width;
+        break;
+    case ToolLabels::WhenThisFits:
+        // Measured with its labels, which an earlier choice may have dropped.
+        SetToolLabels(toolBar, true);
+        showLabels = toolBar->GetBestSize().x + border <= screen.width;
+        break;
+    case ToolLabels::Never:
+        break;
+    }
+    SetToolLabels(toolBar, showLabels);
     const int needed = toolBar->GetBestSize().x + border;
     if (needed > GetSize().x && !IsMaximized() && !IsFullScreen()) {
         SetSize(wxSize(needed, GetSize().y));
